The fake window host logs a launch as one line of text with the arguments joined by spaces, so a test cannot tell one argument containing a space from two separate ones. The window command tests should be able to check the exact argument list of a launch. They should confirm that revealing a file or folder with spaces in its path, opening a web link and restarting each pass the intended arguments.

The fake's `launch_detached` receives a proper `argv` vector but flattens it. It starts with the word "launch", appends a space and each argument in turn, and pushes the resulting string to `log_`. The argument boundaries are gone by the time a test compares anything. That matters because the `WindowHost` interface promises to start a program with exactly the given arguments and no command interpreter, so the split between arguments is part of what a command has to get right.

Take a folder `/tmp/t/my exports`. The correct call passes `xdg-open` and `/tmp/t/my exports`, which logs as `launch xdg-open /tmp/t/my exports`. A faulty command that passed `xdg-open`, `/tmp/t/my` and `exports` would log exactly the same text, and so would one that put the whole command line into a single argument. With the vectors kept as they arrive, the first call is a list of two strings, the second a list of three and the third a list of one, so a comparison separates them.

I considered quoting arguments inside the log line instead. That would change the text the existing expectations are built from: the restart test probably compares against the plain executable path, and it would start failing in a build directory whose name contains a space. Keeping the log as it is and adding a second record, `launches`, leaves those comparisons alone. The log also remains the right tool for checking the order of launches relative to other window requests, which a list of argument vectors cannot show.

`launches` is a public member beside `creation_error` and `launch_error`. The push happens under the mutex, right after the log line and before `launch_error` is consulted, so a refused launch is recorded in both places. The test reads the member without the lock. This is safe because the dispatch helper waits for the reply, and the command has finished its launch before it answers. The comment on the member states that condition, since a read while a command is still running would be a race.

The new test creates a folder and a file that both have spaces in their names and reveals the file first, then the folder. Both calls should give `xdg-open` followed by the canonical folder path, resolved because the temporary directory may be reached through a symbolic link. It then opens a web link, which should give `xdg-open` and the URL, and restarts, which should give a list holding just the executable's path. Restarting is safe here because the fixture replaces process exit with a recorder. One comparison of the four lists at the end also pins their order and rules out an extra launch. No production code has to change, because the commands should already pass separate arguments.

@@ -61,6 +61,7 @@
     std::string line = "launch";
     for (const auto& a : argv) line += " " + a;
     log_.push_back(line);
+    launches.push_back(argv);
     if (launch_error) return std::unexpected(*launch_error);
     return {};
   }
@@ -79,6 +80,10 @@
 
   std::optional<std::string> creation_error;
   std::optional<std::string> launch_error;
+  // The argument list of every launch asked for, failed ones included. The log joins arguments
+  // with spaces, so it cannot tell one argument with a space in it from two. Read it only after
+  // the reply has arrived, when the command no longer touches it.
+  std::vector<std::vector<std::string>> launches;
 
  private:
   // The effect runs while the mutex is held, so it must change the sets directly and not call
@@ -226,6 +231,32 @@
   EXPECT_TRUE(host.take_log().empty());
 }
 
+TEST_F(WindowCommandsTest, LaunchesKeepTheirArgumentsApart) {
+  const fs::path folder = root / "my exports";
+  fs::create_directories(folder);
+  const fs::path file = folder / "year end report.xlsx";
+  std::ofstream(file) << "x";
+  const std::string canonical = fs::canonical(folder).string();
+  const std::string url = "https://example.com/a?b=1#c";
+  const auto exe = current_executable();
+  ASSERT_TRUE(exe);
+
+  for (const fs::path& path : {file, folder}) {
+    EXPECT_EQ(testing::call(dispatcher, "open_in_explorer", Payload{Json{{"path", path.string()}}}),
+              (Reply{true, "null"}));
+  }
+  EXPECT_EQ(testing::call(dispatcher, "open_external_url", Payload{Json{{"url", url}}}), (Reply{true, "null"}));
+  EXPECT_TRUE(run("restart_application").ok);
+
+  // The spaces in the folder's name must not split it, and the program is an argument of its own.
+  EXPECT_EQ(host.launches, (std::vector<std::vector<std::string>>{
+                               {"xdg-open", canonical},
+                               {"xdg-open", canonical},
+                               {"xdg-open", url},
+                               {exe->string()},
+                           }));
+}
+
 TEST_F(WindowCommandsTest, RestartReleasesTheGuardBeforeStartingItselfThenExits) {
   const auto exe = current_executable();
   ASSERT_TRUE(exe);
